The video source tests see only the capture time of the frames a sink receives, so a copied picture or a lost rotation goes unnoticed. Please have them also check that sinks receive the captured picture itself, with its rotation, and cover a sink that attaches between two frames and one that detaches and attaches again. Frames are meant to travel by reference, and sending transceivers come and go during capture.

CountingSink is the test's view of what VideoSource delivers, and its onFrame keeps only frame.timeStampNs. A VideoFrame also carries buffer and rotation, and both are dropped there. The source's contract is that frames travel by reference and are never copied, which matters because every frame of a capture goes through this path. No check built on this sink can confirm that today. If a sink is handed a frame with picture A, rotation 90 and time 2, it remembers just the 2. A source that deep-copied A or reset the rotation to 0 would leave exactly the same record.

I let CountingSink keep the picture reference and the rotation next to the time. For the same frame it then holds A's own pointer, 90 and 2. Comparing vectors of PixelBufferRef compares addresses, so a copy with identical pixels still fails, which is what the by-reference promise needs. Storing whole VideoFrame values would be shorter in the sink, but VideoFrame has no equality operator, so each check would have to pick the fields apart again. The times member stays as it is, because existing checks read it.

The second need is the moment of attaching. Sinks are the sending transceivers, and they can arrive or leave while the capture is running. A separate test makes this easier to follow than stretching the existing sequence. One sink, early, is attached from the start, and another, late, joins after the frame with time 1. On joining, late should have received nothing, because onFrame belongs to the thread that captures, and a sink that needs a picture sooner asks for lastFrame. I therefore also check that lastFrame holds the first picture at that point. The implementation of addSink probably just records the sink, which fits that contract.

After the frame with time 2, early is removed, misses the frame with time 3, is attached again and receives the frame with time 4. The expected times are 1, 2, 4 for early and 2, 3, 4 for late. Two different pictures alternate over the four frames, so early must hold before, after, after, and late must hold after, before, after. Only the second frame is rotated by 90, which gives rotations 0, 90, 0 and 90, 0, 0. A rotation that stuck to later frames, or a frame delivered to the wrong sink, would show up in those lists.

Holding picture references inside the sink does not change when a sink goes away, because the source holds its sinks weakly and the pictures do not refer back to them. The synthetic pictures are 16 by 16 and created outside any pool, so keeping a few of them cannot starve a producer. I leave out attaching one sink twice: the header does not say how many deliveries that gives, and the new test should rest only on behaviour that is promised.

@@ -61,7 +61,13 @@
 
 struct CountingSink final : VideoSink {
   std::vector<std::int64_t> times;
-  void onFrame(const VideoFrame& frame) override { times.push_back(frame.timeStampNs); }
+  std::vector<media::PixelBufferRef> pictures;
+  std::vector<int> rotations;
+  void onFrame(const VideoFrame& frame) override {
+    times.push_back(frame.timeStampNs);
+    pictures.push_back(frame.buffer);
+    rotations.push_back(frame.rotation);
+  }
 };
 
 TEST(VideoSourceTest, EverySinkGetsEveryFrameUntilRemovedOrGone) {
@@ -87,5 +93,34 @@
   EXPECT_EQ((VideoFrame{picture, 0, 2'000'000'000}).timeStamp(), 180'000u);
 }
 
+TEST(VideoSourceTest, SinksShareThePictureAndGetTheFramesCapturedWhileAttached) {
+  auto source = std::make_shared<VideoSource>(true);
+  VideoCapturer capturer(source);
+  auto early = std::make_shared<CountingSink>();
+  auto late = std::make_shared<CountingSink>();
+  const auto before = test::syntheticPicture(0, 16, 16);
+  const auto after = test::syntheticPicture(1, 16, 16);
+  source->addSink(early);
+  source->capturerDidCaptureVideoFrame(capturer, {before, 0, 1});
+  // Attaching delivers nothing by itself; the newest frame is there to ask for.
+  source->addSink(late);
+  EXPECT_TRUE(late->times.empty());
+  ASSERT_TRUE(source->lastFrame());
+  EXPECT_EQ(source->lastFrame()->buffer, before);
+  source->capturerDidCaptureVideoFrame(capturer, {after, 90, 2});
+  // Detached for one frame, then attached again.
+  source->removeSink(early.get());
+  source->capturerDidCaptureVideoFrame(capturer, {before, 0, 3});
+  source->addSink(early);
+  source->capturerDidCaptureVideoFrame(capturer, {after, 0, 4});
+  EXPECT_EQ(early->times, (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(late->times, (std::vector<std::int64_t>{2, 3, 4}));
+  // The captured pictures themselves, not copies.
+  EXPECT_EQ(early->pictures, (std::vector<media::PixelBufferRef>{before, after, after}));
+  EXPECT_EQ(late->pictures, (std::vector<media::PixelBufferRef>{after, before, after}));
+  EXPECT_EQ(early->rotations, (std::vector<int>{0, 90, 0}));
+  EXPECT_EQ(late->rotations, (std::vector<int>{90, 0, 0}));
+}
+
 }  // namespace
 }  // namespace jx::rtc
